The lightning tests leave gaps around how a target is chosen and kept. Nothing checks that a monster on the "Player" or "Bullet" layer is ignored, that a monster arriving at a nearer angle cannot draw away bolts already committed to a point, or that the next cycle picks its target afresh. A failed strike check also reports only false, without saying where the bolt stood. Please cover these cases, and make strike checks report either a bolt that stayed hidden or both positions, so that a targeting regression can be understood from the test output. The weapon code itself should not change.

The strike check is the natural starting point, because every targeting case I want to write ends with it. Today `StruckAt` returns a plain `bool`: it compares the bolt's position with the monster's x, a height of 0.5 and the monster's z minus 0.5. When it fails inside `EXPECT_TRUE`, the output gives the expression and the value false. That does not tell me whether the bolt struck another monster, missed by a small offset or stood at the wrong height. Its comment is also slightly off, since it speaks of the x of the point while the function checks all three coordinates.

The second awkward part is the wait. Three tests repeat the same `RunUntil` call on `bolt->gameObject()->activeSelf()` with a limit of 3 seconds and a 0.02 second frame. Two of them follow it directly with `StruckAt`. The third waits for the bolt but never checks where it struck, although it already has the monster's position in `spot`. New targeting cases need the same wait several more times, so copying it again would bury what each case is about.

I therefore make `StruckAt` return `::testing::AssertionResult` and put a small fixture method, `Strikes`, on top of it. `Strikes` runs the engine until the bolt shows and then hands over to `StruckAt`. If the bolt never shows, it fails with a message saying that the bolt is still hidden after 3 s. If the bolt shows in the wrong place, the message contains the position where it stands and the position where it should stand. The tolerances stay at 1e-4 for x and z and 1e-5 for y, so no check becomes looser.

The obvious alternative is the `ExpectNear` helper from the weapon test kit, which compares two vectors component by component. I decide against it for two reasons. Its default tolerance is 1e-3, which is wider than what the strike check uses now. It also records failures itself and returns nothing, so a caller cannot attach a bolt index to it or combine it with the wait. An `AssertionResult` still works wherever a `bool` was passed to `EXPECT_TRUE`, including with extra streamed text.

One behaviour of the tests does shift. The wait used to be an `ASSERT_TRUE`, which left the test at once when the bolt stayed hidden. I use `EXPECT_TRUE(Strikes(...))` in those three places, so the test still fails but carries on. This is most useful in the loop over `playerX`, where one failing position should not hide the results for the others. Continuing is safe there, because the lines after the check only destroy objects and step the engine. In the other two tests the following lines read hit lists and a local scale, which also work with a hidden bolt.

For the layer rule, the new case charges one bolt and puts a single monster at 10 degrees and distance 7. It then moves that monster through layer 0, which is the layer a new `GameObject` starts on, then "Player", then "Bullet". On each layer it steps five frames and expects `isAtk` to be false and the bolt to be hidden. Using the same object throughout matters, because the only thing that varies is its layer. A search that ignored it for being too thin or badly placed would be exposed by the final part of the case.

That final part puts the monster on "Enemy" and expects it to be found, struck at its position and hit exactly once. I step five frames there as well, rather than one. The case is about which layer counts and not about the exact frame in which the physics world notices a layer change, and I do not want to pin that by accident.

The next case concerns a target that has already been chosen. Two bolts are charged, and a monster stands at 25 degrees and distance 8, which is about (3.381, 0, 7.250). After one step `isAtk` is set. Only then does a second monster appear at minus 20 degrees and distance 10, about (-3.420, 0, 9.397). A fresh search would prefer it, because its angle is closer to the middle. Both bolts must nevertheless stand at about (3.381, 0.5, 6.750), the first monster must take `Launchdamage` twice, and the newcomer must have no hits.

This example also shows what the new message is for. Suppose a regression sent the second bolt to the newcomer. Under the present check, the output would only say that `StruckAt` was false. With the new one it says that the bolt stands at about (-3.420, 0.5, 8.897) and should stand at about (3.381, 0.5, 6.750), which points straight at a second search during the discharge.

The same case then lets the cycle end and charges again. Now the newcomer should be chosen, since it is the one at the nearer angle. Without this half, the test would also pass if the newcomer could never be found at all, for example because it stood out of reach. I assert that `LightningDistance` is above 10 before relying on it. The order in which bolts are checked follows the rule that the last charged bolt strikes first, so `bolts[1]` comes before `bolts[0]`.

The third case pins that every cycle looks again and that the angle rule works on both sides. In the first cycle one monster stands at 20 degrees and the other at minus 40, so the first is struck. Once the cycle is empty, I move them to 40 and minus 20 degrees, which mirrors the picture and swaps their roles. The second bolt must strike at about (-2.736, 0.5, 7.018). A manager that kept its old target or its old point would fail here, whereas the existing second-cycle check only sees one monster that never moves.

Timing needs some care in the cases with two cycles. After a strike I step 3 frames for the contact and then 30 more. That is 0.66 seconds at 0.02 seconds per frame, while a struck bolt lives 0.5 seconds. The flash test already uses the same sequence before it expects an empty list. I assert that `lightnings` is empty before moving anything or charging again, so a slower discharge would fail at that line rather than confuse the next cycle.

The monsters in the new cases are kept well apart, because a bolt hurts everything it touches. The flash test shows that a monster 0.8 to the side of the struck one is hit as well. The monsters in the newcomer case are about 7 units apart and those in the two-cycle case about 7.2, so an empty hit list there speaks about the target and not about the size of the bolt. I do not assert the bolt's reach itself, since its collider is defined elsewhere.

In the flash test, the strike check now also states that the bolt lands on the monster at 12 degrees and not on its neighbour further to the right. That follows from the same rule, because the neighbour lies at a wider angle. The scale comparison still runs in the frame in which the bolt appears, as `Strikes` returns without stepping any further once the bolt shows.

@@ -36,10 +36,22 @@
     static Vector3 AtAngle(float deg, float dist, Vector3 from = {}) {
         return {from.x + std::sin(deg * platform::kDeg2Rad) * dist, 0, from.z + std::cos(deg * platform::kDeg2Rad) * dist};
     }
-    // The x of the point the bolts struck: the bolt stands at (pos.x, 0.5, pos.z - 0.5).
-    static bool StruckAt(const Lightning* bolt, const Vector3& monster) {
+    // Whether the bolt stands where it strikes a monster found at `monster`: (x, 0.5, z - 0.5).
+    // A failure names both places.
+    static ::testing::AssertionResult StruckAt(const Lightning* bolt, const Vector3& monster) {
         const Vector3 p = bolt->transform()->position();
-        return std::fabs(p.x - monster.x) < 1e-4f && std::fabs(p.y - 0.5f) < 1e-5f && std::fabs(p.z - (monster.z - 0.5f)) < 1e-4f;
+        const Vector3 want{monster.x, 0.5f, monster.z - 0.5f};
+        if (std::fabs(p.x - want.x) < 1e-4f && std::fabs(p.y - want.y) < 1e-5f && std::fabs(p.z - want.z) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bolt stands at (" << p.x << ", " << p.y << ", " << p.z << "), it should stand at (" << want.x
+               << ", " << want.y << ", " << want.z << ")";
+    }
+    // Runs until the charged bolt shows, then tells whether it struck the monster's place.
+    ::testing::AssertionResult Strikes(const Lightning* bolt, const Vector3& monster) {
+        if (!w.engine().RunUntil([bolt] { return bolt->gameObject()->activeSelf(); }, 3, 0.02f))
+            return ::testing::AssertionFailure() << "the bolt is still hidden after 3 s";
+        return StruckAt(bolt, monster);
     }
 };
 
@@ -57,8 +69,7 @@
     Lightning* bolt = m->lightnings[0].Get();
     Step();
     EXPECT_TRUE(m->isAtk);
-    ASSERT_TRUE(w.engine().RunUntil([bolt] { return bolt->gameObject()->activeSelf(); }, 3, 0.02f));
-    EXPECT_TRUE(StruckAt(bolt, nearAngle));
+    EXPECT_TRUE(Strikes(bolt, nearAngle));
     Step(3);
     EXPECT_EQ(Probe(a)->hits.size(), 1u);
     EXPECT_TRUE(Probe(b)->hits.empty());
@@ -76,13 +87,35 @@
         GameObject* l = Monster(left);
         GameObject* r = Monster(right);
         Lightning* bolt = m->lightnings[0].Get();
-        ASSERT_TRUE(w.engine().RunUntil([bolt] { return bolt->gameObject()->activeSelf(); }, 3, 0.02f));
-        EXPECT_TRUE(StruckAt(bolt, playerX >= 0 ? left : right));
+        EXPECT_TRUE(Strikes(bolt, playerX >= 0 ? left : right));
         GameObject::Destroy(player);
         GameObject::Destroy(l);
         GameObject::Destroy(r);
         Step(40);
     }
+}
+
+TEST_F(LightningTest, ATargetIsFoundOnlyOnTheEnemyLayer) {
+    LightningManager* m = Arm(1);
+    Charge(m);
+    Lightning* bolt = m->lightnings[0].Get();
+    const Vector3 spot = AtAngle(10, 7);
+    GameObject* target = Monster(spot);
+    // 0 is the layer every new object starts on.
+    const std::vector<int> others = {0, w.engine().NameToLayer("Player"), w.engine().NameToLayer("Bullet")};
+    for (int layer : others) {
+        SCOPED_TRACE(layer);
+        target->SetLayer(layer);
+        Step(5);
+        EXPECT_FALSE(m->isAtk);
+        EXPECT_FALSE(bolt->gameObject()->activeSelf());
+    }
+    target->SetLayer(w.engine().NameToLayer("Enemy"));  // the same object in the same place
+    Step(5);
+    EXPECT_TRUE(m->isAtk);
+    EXPECT_TRUE(Strikes(bolt, spot));
+    Step(3);
+    EXPECT_EQ(Probe(target)->hits.size(), 1u);
 }
 
 TEST_F(LightningTest, AMonsterStraightAheadIsFoundOnlyIfASlantedRayTouchesIt) {
@@ -135,6 +168,34 @@
     EXPECT_TRUE(m->isAtk);  // stays set until the next charge
 }
 
+TEST_F(LightningTest, ANewcomerAtANearerAngleWaitsForTheNextCycle) {
+    LightningManager* m = Arm(2);
+    Charge(m);
+    ASSERT_GT(m->LightningDistance, 10);
+    ASSERT_EQ(m->lightnings.size(), 2u);
+    const std::vector<Lightning*> bolts = {m->lightnings[0].Get(), m->lightnings[1].Get()};
+    const Vector3 spot = AtAngle(25, 8);
+    const Vector3 nearer = AtAngle(-20, 10);
+    GameObject* first = Monster(spot);
+    Step();
+    ASSERT_TRUE(m->isAtk);
+    GameObject* newcomer = Monster(nearer);  // a search made now would prefer it
+    EXPECT_TRUE(Strikes(bolts[1], spot));    // the last charged strikes first
+    EXPECT_TRUE(Strikes(bolts[0], spot));
+    Step(3);
+    const int damage = int(m->Launchdamage);
+    EXPECT_EQ(Probe(first)->hits, (std::vector<int>{damage, damage}));
+    EXPECT_TRUE(Probe(newcomer)->hits.empty());
+    Step(30);
+    ASSERT_TRUE(m->lightnings.empty());
+    Charge(m);
+    ASSERT_EQ(m->lightnings.size(), 2u);
+    EXPECT_TRUE(Strikes(m->lightnings[1].Get(), nearer));
+    Step(3);
+    EXPECT_EQ(Probe(first)->hits.size(), 2u);
+    EXPECT_EQ(Probe(newcomer)->hits.size(), 1u);
+}
+
 TEST_F(LightningTest, ABoltHurtsEveryMonsterItTouchesOnceAndFlashes) {
     LightningManager* m = Arm(1);
     Charge(m);
@@ -144,7 +205,7 @@
     const Vector3 spot = AtAngle(12, 7);
     GameObject* a = Monster(spot);
     GameObject* b = Monster({spot.x + 0.8f, 0, spot.z});
-    ASSERT_TRUE(w.engine().RunUntil([bolt] { return bolt->gameObject()->activeSelf(); }, 3, 0.02f));
+    EXPECT_TRUE(Strikes(bolt, spot));  // its neighbour stands at a wider angle
     EXPECT_NE(bolt->armatureComponent->localScale(), pictureScale);  // the flash has begun
     Step(3);
     EXPECT_EQ(Probe(a)->hits, std::vector<int>{int(m->Launchdamage)});
@@ -170,6 +231,28 @@
     EXPECT_EQ(Probe(first)->hits.size(), 2u);  // the second cycle found it again
 }
 
+TEST_F(LightningTest, EachCycleChoosesTheNearestAngleAnew) {
+    LightningManager* m = Arm(1);
+    Charge(m);
+    GameObject* a = Monster(AtAngle(20, 8));
+    GameObject* b = Monster(AtAngle(-40, 6));
+    EXPECT_TRUE(Strikes(m->lightnings[0].Get(), AtAngle(20, 8)));
+    Step(3);
+    EXPECT_EQ(Probe(a)->hits.size(), 1u);
+    EXPECT_TRUE(Probe(b)->hits.empty());
+    Step(30);
+    ASSERT_TRUE(m->lightnings.empty());
+    // The mirror image, with the two monsters' parts exchanged.
+    a->transform()->SetPosition(AtAngle(40, 6));
+    b->transform()->SetPosition(AtAngle(-20, 8));
+    Charge(m);
+    ASSERT_EQ(m->lightnings.size(), 1u);
+    EXPECT_TRUE(Strikes(m->lightnings[0].Get(), AtAngle(-20, 8)));
+    Step(3);
+    EXPECT_EQ(Probe(a)->hits.size(), 1u);
+    EXPECT_EQ(Probe(b)->hits.size(), 1u);
+}
+
 TEST_F(LightningTest, PausedTheCooldownStandsButAChargedCycleStillDischarges) {
     LightningManager* m = Arm(1);
     Charge(m);
